When a check in the music room tests fails, the output is often too thin to act on. Music is compared by hash, so a failure prints two numbers and not which piece is playing. A wrong chosen entry does not say which cursor is off. The grey-mark cases give just a count of heard pieces, and only on one of their two checks. A menu that wrongly stays open or closes gives no view of the menu stack.

Please make these failures explain themselves in terms of pieces, cursor positions and open menus. What the tests check must stay as it is.

The checks in these tests are sound, but several of them compare values that mean little when printed. `GetCurrentMusicHash()` and `NameHashString(...)` are both 32-bit numbers, `ChosenEntry()` folds two cursors into one number, and `EXPECT_EQ(Top(), room)` compares two pointers. Whoever reads a failure has to rebuild the menu's state by hand or run the test again under a debugger. I want the failure text to carry that state, without altering what is compared.

The hash is the worst case. If confirm wrongly starts a piece that was not heard, the present check prints the actual hash beside the hash of the empty path, and neither can be read back into a path by eye. The set of possible paths in these tests is small, though: the seven pieces from `Path(piece)` and `kTitleMusicPath`. So I can hash each candidate and return the one that matches. With piece 1 playing by mistake, the present output is two integers, whereas the new output also says "Piece 1 plays" and where the cursors stood when the message was made.

Two values need care in that lookup. Hash 0 is what `NameHashString` gives for an empty name, and it means that there is no current music, so I report it as "no music". A hash that matches no candidate must not be hidden, because it would point to a path the test never expected. That case therefore keeps the number in its text, as "unknown music, hash" followed by the value.

For the cursor, `ChosenEntry()` is the rows per column times the column index, plus the row index. Suppose the check for entry 6 fails with 5. With four rows per column that means column 1, row 1, so one down press was lost. With three rows per column the same 5 means column 1, row 2, so the cursors are right and the layout is wrong. Today both failures print 5 against 6. With the new text the first reads "column 1, row 1, 4 rows per column" and the second "column 1, row 2, 3 rows per column", which separates the two causes at once.

In the loop over the heard cases, only the check on the rows has a message, and it gives the number of heard pieces. For the case `{1, 4}` that is "2 heard", and the following check on `GetRowsPerColumn()` says nothing about its case. I prefer `SCOPED_TRACE` to a second copy of the message, because a trace applies to every failure in its scope. Placed before `Hear(c.heard)`, it also covers a progress file that fails to load, since `LoadProgress` has assertions of its own. The text becomes "heard pieces: 1, 4", and the empty case reads "heard pieces: none" so that it does not end in a blank.

The trace replaces the old streamed count, because the list of pieces already tells the reader how many there are. Keeping both would print the same fact twice. The comparison of `Rows(menu)` with `c.rows` stays exactly the same.

The end of the confirm test has two separate questions: whether the title music is current, and whether it was started again. The hash answers the first and the handle the second. When the handle check fails, it prints one number twice, which is easy to misread. I add a sentence saying that leaving did not start the music again, followed by the name of the current music. I must not describe the cursors at this point, because a successful cancel deletes the menu and the pointer to it then dangles.

For the menu stack, the useful facts are its size and its `closing` flag. A stack that is not empty after cancel can mean that the menu never asked to close, or that it did ask and is still waiting for the buttons to be let go. The present `EXPECT_TRUE` reports only that `empty()` was false. The new text gives the number of menus and mentions a pending close. The same text helps the `Top()` check in the profile menu test: 0 menus means that the room closed, and 2 means that something opened over it.

I considered writing custom matchers or comparing strings instead of hashes. Comparing names would change what is being checked, and an unknown hash would then pass through the lookup before the comparison. Free functions that return `std::string` are enough, in the style of `Path` and `Title`, and they sit next to them. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does the extra work only for the trace text.

No new test case is needed, since the expected values and key presses stay the same and the messages only read state. What should be confirmed is that all tests still pass. It is also worth breaking one expected value locally for each kind of message, to see that the text names the right piece, position or stack.

@@ -31,6 +31,39 @@
 
 std::string Title(int piece) {
     return "Piece " + std::to_string(piece);
+}
+
+// The tests compare music by hash. Failure messages use this to say which piece the current
+// hash stands for.
+std::string CurrentMusicName() {
+    const uint32_t hash = GetCurrentMusicHash();
+    if (hash == 0) return "no music";
+    if (hash == NameHashString(kTitleMusicPath)) return "the title music";
+    for (int piece = 0; piece < kPieces; ++piece)
+        if (hash == NameHashString(Path(piece))) return Title(piece);
+    return "unknown music, hash " + std::to_string(hash);
+}
+
+// Both cursors for a failure message: the entry number alone does not show which one is off.
+std::string CursorPlace(const CMenuMusic& menu) {
+    return "column " + std::to_string(menu.GetColumnCursor().index) + ", row " +
+           std::to_string(menu.GetRowCursor().index) + ", " +
+           std::to_string(menu.GetRowsPerColumn()) + " rows per column";
+}
+
+// The menu stack for a failure message. A closing menu has asked to go and waits for confirm
+// and cancel to be let go.
+std::string StackState() {
+    const MenuStack* stack = GetMenuStack();
+    return "menus on the stack: " + std::to_string(stack->menus.size()) +
+           (stack->closing ? ", the top one closing" : "");
+}
+
+std::string PieceNumbers(const std::vector<int>& pieces) {
+    if (pieces.empty()) return "none";
+    std::string numbers;
+    for (int piece : pieces) numbers += (numbers.empty() ? "" : ", ") + std::to_string(piece);
+    return numbers;
 }
 
 // A music table of seven pieces (none of them among the pieces every progress has heard),
@@ -74,9 +107,11 @@
          {Title(0), Title(1), Title(2), Title(3), Title(4), Title(5), Title(6)}},
     };
     for (const Case& c : cases) {
+        // Before the loading, so that a progress file that fails to load names its case too.
+        SCOPED_TRACE("heard pieces: " + PieceNumbers(c.heard));
         Hear(c.heard);
         CMenuMusic menu;
-        EXPECT_EQ(Rows(menu), c.rows) << c.heard.size() << " heard";
+        EXPECT_EQ(Rows(menu), c.rows);
         // Seven pieces in two columns round up to 4 rows: entries 0 to 3 on the left, 4 to 6 on
         // the right.
         EXPECT_EQ(menu.GetRowsPerColumn(), 4);
@@ -102,15 +137,15 @@
     Hear({});
     CMenuMusic* menu = Open(std::make_unique<CMenuMusic>());
     Press(kRightKey);
-    EXPECT_EQ(menu->ChosenEntry(), 4);  // right column, first row
+    EXPECT_EQ(menu->ChosenEntry(), 4) << CursorPlace(*menu);  // right column, first row
     Press(kDownKey);
     Press(kDownKey);
-    EXPECT_EQ(menu->ChosenEntry(), 6);
+    EXPECT_EQ(menu->ChosenEntry(), 6) << CursorPlace(*menu);
     // Right column, row 3 would be entry 1 * 4 + 3 = 7, past the last entry 6. The cursor keeps
     // its row and changes column, which gives entry 3.
     Press(kDownKey);  // the fourth row has no right entry
-    EXPECT_EQ(menu->GetColumnCursor().index, 0);
-    EXPECT_EQ(menu->ChosenEntry(), 3);
+    EXPECT_EQ(menu->GetColumnCursor().index, 0) << CursorPlace(*menu);
+    EXPECT_EQ(menu->ChosenEntry(), 3) << CursorPlace(*menu);
 }
 
 TEST_F(MusicRoomTest, ConfirmPlaysOnlyAHeardPieceAndLeavingRestartsTheTitleMusic) {
@@ -120,20 +155,24 @@
     Press(kConfirmKey);
     // The fixture resets the current music before the test, so this shows that the confirm started
     // nothing.
-    EXPECT_EQ(GetCurrentMusicHash(), NameHashString(""));
+    EXPECT_EQ(GetCurrentMusicHash(), NameHashString(""))
+        << CurrentMusicName() << " plays; cursor at " << CursorPlace(*menu);
     Press(kDownKey);  // piece 2
     Press(kConfirmKey);
-    EXPECT_EQ(menu->ChosenEntry(), 2);
-    EXPECT_EQ(GetCurrentMusicHash(), NameHashString(Path(2)));
+    EXPECT_EQ(menu->ChosenEntry(), 2) << CursorPlace(*menu);
+    EXPECT_EQ(GetCurrentMusicHash(), NameHashString(Path(2)))
+        << CurrentMusicName() << " plays; cursor at " << CursorPlace(*menu);
     // Leaving starts the title music, even when it is what already plays.
     StartMusicAsync(kTitleMusicPath);
     // The path is the same before and after leaving, so the hash cannot show a restart. Only a new
     // handle does.
     const uint32_t before = GetCurrentMusicHandle();
     Press(kCancelKey);
-    EXPECT_EQ(GetCurrentMusicHash(), NameHashString(kTitleMusicPath));
-    EXPECT_NE(GetCurrentMusicHandle(), before);
-    EXPECT_TRUE(GetMenuStack()->menus.empty());
+    // The menu is gone by now, so these messages must not read its cursors.
+    EXPECT_EQ(GetCurrentMusicHash(), NameHashString(kTitleMusicPath)) << CurrentMusicName();
+    EXPECT_NE(GetCurrentMusicHandle(), before)
+        << "leaving did not start the music again; current: " << CurrentMusicName();
+    EXPECT_TRUE(GetMenuStack()->menus.empty()) << StackState();
 }
 
 TEST_F(MusicRoomTest, TheThirdButtonOpensTheProfileMenu) {
@@ -142,7 +181,7 @@
     CMenuMusic* room = Open(std::make_unique<CMenuMusic>());
     SetSceneMenuMaker(SceneMenu::kProfiles, nullptr);
     Press(kThirdButtonKey);  // without a profile menu the room stays on top
-    EXPECT_EQ(Top(), room);
+    EXPECT_EQ(Top(), room) << StackState();
     // Any menu will do here: the test looks only at whether a second one lands on top of the room.
     SetSceneMenuMaker(SceneMenu::kProfiles, [] { return std::make_unique<CMenuMusic>(); });
     Press(kThirdButtonKey);
